When the file manager cannot be reached, the failure message says "The files are in …" and names one folder, the folder of the first file. If the files lie in several folders, that sentence is wrong, and the user looks for some of them in the wrong place. For such files the message should name the first folder, say how many other folders there are, and offer the complete list of folders as the dialog's details. Files that share one folder should get the same message as today, without details.

`showInFileManager` takes a list of paths, and when the callback receives false it tells the user where the files are. The text comes from `revealFailureText`, which reads only `paths.first()` and puts that path's folder into "The files are in %1.". This is correct as long as all the paths share a folder. Once they do not, the sentence makes a claim about all the files that holds for only some of them.

The case can arise in practice. Most callers pass a single path, but the compression results sheet passes a whole list, and nothing in `showInFileManager` requires that list to stay within one folder. This message also matters more than most, because it appears exactly when the file manager has not helped, so the folder in the text is all the user has to go on.

Take the paths /photos/a/1.jpg, /photos/b/2.jpg and /photos/a/3.jpg. Today the text ends with "The files are in /photos/a.", and 2.jpg is not there. With the new code it ends with "The files are in /photos/a and 1 other folder.", and the details hold /photos/a and /photos/b on separate lines. For /photos/a/1.jpg alone, or together with /photos/a/3.jpg, the text still ends with "The files are in /photos/a." and the details stay empty.

I considered writing all the folders into the sentence itself. That reads well for two short paths, but a selection gathered from many folders would turn the message into a wall of text. `QuestionRequest` already has a `details` field, documented as the whole of a long list, shown on request, with an empty value meaning none. So the sentence stays short and the complete list goes into the field meant for it. I list folders and not individual files, because the sentence counts folders and the user needs to know which ones to open.

The text and the details must agree on what the folders are, so both take them from one helper, `foldersOf`. It maps each path to its `absolutePath()` and then calls `removeDuplicates()`, which keeps the first occurrence of each folder and the order of the rest. The first folder in the result is therefore the folder of the first path, the same one the message names now. The comparison is by text, so two spellings of one directory, for example through a symbolic link, count as two folders. I accept that, since both spellings lead the user to the files.

Three details of the text need care. An empty list currently gives an empty folder name, and `folders.value(0)` gives the same, so `revealFailureText` keeps its result for that input even though `showInFileManager` returns early for it. The folder and the count go into the string through one `arg()` call with two arguments. With two chained calls, a folder whose name contains "%2" would have that part replaced by the count. The singular "folder" gets its own string, so that the message never says "1 other folders".

`tellUser` gains a third parameter for the details, which defaults to an empty string. The messages from `open` therefore send a request with the same content as before, because `details` is empty by default in `QuestionRequest` as well. The public functions keep their signatures. What a caller of `revealFailureText` can notice is the new wording when the paths span more than one folder. Whether the installed dialog service presents the details well for a plain one-button message still has to be checked, but the sentence is true without them.

A test should set a revealer that answers false and a dialog service that records the request. It should pin down one folder with two files, two folders and three folders, checking the count, the singular and plural wording, and the order and uniqueness of the lines in the details. A folder named with "%2" is worth a case of its own, and so is the empty `details` for files that share a folder.

@@ -3,6 +3,7 @@
  * Each call goes to a replacement function if one is set, otherwise to the real service. Opening
  * reports its result at once, whereas showing in the file manager reports through a callback. The
  * message texts are built by separate functions from the same URL or paths the call was given.
+ * When files that could not be shown lie in several folders, the message lists them as details.
  */
 #include "ui/kit/desktop_launch.h"
 
@@ -30,11 +31,29 @@
     return instance;
 }
 
-void tellUser(const QString& title, const QString& text)
+// The folders that hold the paths, each once, in the order in which the paths first name them.
+QStringList foldersOf(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths)
+        folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// One folder per line. Empty when the message itself already names the only folder.
+QString revealFailureDetails(const QStringList& paths)
+{
+    const QStringList folders = foldersOf(paths);
+    return folders.size() < 2 ? QString() : folders.join(QLatin1Char('\n'));
+}
+
+void tellUser(const QString& title, const QString& text, const QString& details = QString())
 {
     QuestionRequest request;
     request.title = title;
     request.text = text;
+    request.details = details;
     request.buttons = {QStringLiteral("OK")};
     request.cancelButton = 0;
     // There is only one button, so the answer carries no information and is dropped.
@@ -68,10 +87,20 @@
 
 QString DesktopLaunch::revealFailureText(const QStringList& paths)
 {
-    // Only the first path decides the folder named in the message.
-    const QString folder = paths.isEmpty() ? QString() : QFileInfo(paths.first()).absolutePath();
-    return QStringLiteral("No file manager on this computer answered. The files are in %1.")
-        .arg(folder);
+    const QStringList folders = foldersOf(paths);
+    if (folders.size() < 2) {
+        return QStringLiteral("No file manager on this computer answered. The files are in %1.")
+            .arg(folders.value(0));
+    }
+    // Only the first folder is named, which keeps the message short; the others are counted.
+    const auto others = folders.size() - 1;
+    const QString text =
+        others == 1 ? QStringLiteral("No file manager on this computer answered. The files are "
+                                     "in %1 and %2 other folder.")
+                    : QStringLiteral("No file manager on this computer answered. The files are "
+                                     "in %1 and %2 other folders.");
+    // Both values go into one call, so that a "%2" in the folder's name is left as it is.
+    return text.arg(folders.first(), QString::number(others));
 }
 
 void DesktopLaunch::open(const QUrl& url)
@@ -97,7 +126,7 @@
     // returned.
     auto done = [paths](bool shown) {
         if (!shown)
-            tellUser(revealFailureTitle(), revealFailureText(paths));
+            tellUser(revealFailureTitle(), revealFailureText(paths), revealFailureDetails(paths));
     };
     if (revealer())
         revealer()(paths, done);
